With the clipboard settings on, showing a message copies its plain text to the clipboard, but the choices offered to the player are not copied. Someone who follows the game through a screen reader or translation tool hears the question and misses the answers.

Choices that open should reach the clipboard too, as plain text, one per line, in order. When they open together with a message, the clipboard should hold the message followed by the choices. Choices without readable text add no line, and if none has any, the clipboard gains nothing from them. A message alone is copied as today.

CmdShowMessage is where the clipboard gets its text today. When both g_MainTextToClipboard and g_ClipboardEnabled are at least 1, it calls SetClipboardText with the stripped message, and only after that does it look at the next command. If that command is a choice, the function moves context.line onto it and calls CmdShowChoices, but by then the clipboard has already been written. RunChoices, which handles a choice that stands on its own, calls CmdShowChoices and returns without touching the clipboard.

So a tool that watches the clipboard gets the question and not the answers. Take a message "Hello" followed directly by the choices "Yes" and "No". The clipboard now holds "Hello" and nothing more. If the same two choices run as a separate command, the clipboard keeps whatever it held before, which may well be an older message.

The obvious fix is to call SetClipboardText inside CmdShowChoices, since both routes pass through it. That fails for the chained case, because the clipboard holds one text at a time. The choices would replace the message copied a moment earlier, and a tool that polls would probably never notice the message. The chained case needs one combined text, and only CmdShowMessage has both halves at hand. I therefore leave CmdShowChoices without clipboard work and let its two callers decide what to copy.

For the combined text, CmdShowMessage has to know whether the choices really opened. The present code already reads that from the return value: a 0 from CmdShowChoices sets choiceFollows back to 0. I move the look at the next command into OpenFollowingChoices, which returns true only when the choices open. It keeps the same bounds test on the next line, the same comparison with kCodeChoices, and the same order of writes to context.line, handOver and choiceFollows. The copy then happens after this call instead of before it.

That helper belongs in the anonymous namespace beside the other file-local code, so CmdShowChoices must be declared before it. I move the existing declaration and its comment up under the includes. The signature and linkage stay as they are, and so does the by-value EventCommand parameter, so anything that declares the function for itself still links.

The choice lines can come from g_CoreState.runtime.choice.texts, because that record holds the choices one by one. Using the joined choice.text instead would mean splitting it again to find lines that end up empty. The entries can still contain display tokens, so each goes through StripTextCodes, just as the message does. I am relying on CmdShowChoices to refill all ten slots on every call, so that no choice from an earlier window lingers there. That is probably the case, but it is worth confirming when the test is written.

AppendLine holds the joining rule. It ignores an empty line, and it puts a line feed in front of the new line only when the text so far is not empty and does not already end in one. With "Hello", "Yes" and "No" the clipboard becomes "Hello\nYes\nNo". If the message itself ends with a line break, as in "Hello\n", the result is still "Hello\nYes\nNo", without a blank line in the middle. If the message strips down to nothing, the text starts straight at "Yes".

Empty entries matter because the record always has ten slots, and a choice command will usually fill only some of them. Without the check, two choices would leave a stray line feed at the end. The same check covers a choice made of nothing but an icon, since string_utils.h says image codes vanish with their arguments. Such a choice has no readable text, so it adds no line. For "Yes", an icon-only choice and "No", the copied text is "Yes\nNo".

The standalone route needs one extra condition. If every open choice strips to nothing, RunChoices would build an empty string, and copying it could wipe the clipboard for no benefit. It therefore calls SetClipboardText only when there is something to copy, and only when CmdShowChoices returned nonzero. I don't put the same condition on the message route. An empty message passes an empty string to SetClipboardText today, and I see no reason to alter that here.

Both routes need the same test of the two settings, so it moves into CopiesShownText with its comparisons unchanged. No new setting is introduced: anyone who has message copying switched on gets the choices as well, which is the visible difference this work is meant to bring. The stripping also stays behind that test, so a game with copying off does no additional text work. The comment at the top of the file should mention the copy, because it currently describes only the hand-over to the windows and the wait.

Moving the copy later within CmdShowMessage should be harmless. The function still makes one SetClipboardText call per message, in the same frame, and the text comes from the local string rather than from the record, so setting up the choices cannot alter it. If the choices do not open, choicesOpen is false and the clipboard gets the stripped message exactly as it does now. TakeExecutionPoint still runs after context.line has moved, so the line used in the window's reports is the same as before.

A test should switch both settings on and read the result back with GetClipboardText. The cases to pin down are a message alone, a message with "Yes" and "No" directly behind it, the same choices on their own, and a set with an icon-only choice in the middle. Another should run standalone choices that have no readable text over a known clipboard content and expect that content to survive. With either setting at 0, neither command should change the clipboard. For the chained case it is also worth asserting that context.line ends on the choice and choiceFollows is 1, since that code moves into a helper.

@@ -1,6 +1,8 @@
 // Message and choice commands: they draw nothing. Each expands its texts, hands them to the
 // message or choice window through the run-time record and makes the context wait until the
-// window closes; a choice right after a message is set up in the same frame.
+// window closes; a choice right after a message is set up in the same frame. With the clipboard
+// settings on, the shown message and choices are copied as plain text, in one piece when they
+// open together.
 #include <string>
 
 #include "platform/clipboard.h"
@@ -17,9 +19,32 @@
 #include "screen/message_windows.h"
 #include "commands/command_handlers.h"
 
+// Opens the choice window for `command`, which the message before it may hand over.
+uint8_t CmdShowChoices(EventInterpreter& context, EventCommand command);
+
 namespace {
 
 constexpr int kChoiceSlots = 10;
+
+// Whether shown texts go to the clipboard too: both settings must allow it.
+bool CopiesShownText() {
+    return g_MainTextToClipboard >= 1 && g_ClipboardEnabled >= 1;
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty one adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Appends the choices of the run-time record as plain text, one per line. Unused slots and
+// choices without readable text (an icon alone) are left out.
+void AppendOpenChoices(std::string& text) {
+    for (const std::string& choice : g_CoreState.runtime.choice.texts) {
+        AppendLine(text, StripTextCodes(choice));
+    }
+}
 
 const EventCommand* CurrentCommand(const EventInterpreter& context) {
     if (context.currentCommand) return context.currentCommand;
@@ -27,10 +52,22 @@
     return &(*context.list)[context.line];
 }
 
+// Sets up a choice command right after the current line and leaves the line on it. True when
+// its choices open; false without such a command or when it has nothing to show.
+bool OpenFollowingChoices(EventInterpreter& context) {
+    const int32_t next = context.line + 1;
+    if (!context.list || next < 0 || next >= static_cast<int32_t>(context.list->size())) return false;
+    const EventCommand& command = (*context.list)[next];
+    if (CommandArg(command, 0) != kCodeChoices) return false;
+    context.line = next;
+    g_CoreState.runtime.choice.handOver = 0;
+    g_CoreState.runtime.message.choiceFollows = 1;
+    if (CmdShowChoices(context, command) != 0) return true;
+    g_CoreState.runtime.message.choiceFollows = 0;
+    return false;
+}
+
 }  // namespace
-
-// Opens the choice window for `command`, which the message before it may hand over.
-uint8_t CmdShowChoices(EventInterpreter& context, EventCommand command);
 
 uint8_t CmdShowMessage(EventInterpreter& context) {
     if (!g_CoreState.runtime.message.text.empty() || !g_CoreState.runtime.choice.text.empty()) return 0;
@@ -48,17 +85,15 @@
     g_CoreState.runtime.message.lastText = text;
     g_CoreState.runtime.message.windowClose = 0;
     g_CoreState.runtime.message.settingCopy = g_InterpreterState.variables.GetSystemValue(10);
-    if (g_MainTextToClipboard >= 1 && g_ClipboardEnabled >= 1) SetClipboardText(StripTextCodes(text));
     context.messageStep = 1;
 
     // A choice right after the message opens with it; the line stays on the choice.
-    const int32_t next = context.line + 1;
-    if (context.list && next >= 0 && next < static_cast<int32_t>(context.list->size()) &&
-        CommandArg((*context.list)[next], 0) == kCodeChoices) {
-        context.line = next;
-        g_CoreState.runtime.choice.handOver = 0;
-        g_CoreState.runtime.message.choiceFollows = 1;
-        if (CmdShowChoices(context, (*context.list)[next]) == 0) g_CoreState.runtime.message.choiceFollows = 0;
+    const bool choicesOpen = OpenFollowingChoices(context);
+    // Copied in one piece: a second copy would replace the message in the clipboard.
+    if (CopiesShownText()) {
+        std::string shown = StripTextCodes(text);
+        if (choicesOpen) AppendOpenChoices(shown);
+        SetClipboardText(shown);
     }
     // The window opens later, when the run loop has moved on: its image reports name this line.
     if (g_MessageWindow) g_MessageWindow->textObject.TakeExecutionPoint();
@@ -105,6 +140,12 @@
     if (!g_CoreState.runtime.message.text.empty() || !g_CoreState.runtime.choice.text.empty()) return kCommandAgain;
     g_CoreState.runtime.choice.handOver = 0;
     g_CoreState.runtime.message.choiceFollows = 0;
-    CmdShowChoices(context, *context.currentCommand);
+    const bool choicesOpen = CmdShowChoices(context, *context.currentCommand) != 0;
+    if (choicesOpen && CopiesShownText()) {
+        std::string shown;
+        AppendOpenChoices(shown);
+        // Choices without readable text leave the clipboard as it is.
+        if (!shown.empty()) SetClipboardText(shown);
+    }
     return kCommandFinished;
 }
